The test of the automatic-increment marks checks adding, finding, disabling, deleting, copying and resetting in one long body. Each step relies on the marks the previous one left, and a failed assertion hides the later rules. It also leaves gaps: which of two marks a lookup returns, what happens once a variable's last mark is gone, that a deleted variable's marks do not return with a new variable of that name, and whether a version 2 file keeps two marks of one variable. I want each rule tested from its own known start, with those gaps covered and no present check lost.

The present test makes one COstrelDoc, defines the variables "a" and "b", and then carries that single document through every rule about marks. It tries a missing name, enables three marks, looks marks up, disables one, deletes a variable, clones a handler and finally calls onNewDocument. Each of these is a separate promise of DocumentVariables, AutomaticVariable or DocumentFile, but they share one body and one state.

That sharing has a real cost. The deletion step expects only "a" to remain, which makes sense only if the disable step left "b" and "a" and the following enable appended another "b". A reader has to replay the whole history to know what the list holds at that point. The test also contains ASSERT_NE on the lookup of "a", on the mark of "b" and on the copy, and each of these ends the function when it fails. A broken lookup would therefore leave deletion, copying and the new document unreported.

The second problem is what the body does not check. With the marks "a", "b", "a", the lookup of "a" is only required to be non-null. DocumentVariables describes findAutoIncrementHandler as returning the variable's first mark, and nothing here distinguishes the first from the third. Disabling is checked once for a variable with two marks and once for a name that has none, but never down to the last mark and beyond it.

I start with a fixture, AutomaticMarks, which owns the document, defines the same two variables and records the view hints. The updater is installed before the variables are defined, as it is now. The check that hints is empty after a refused enable therefore still also shows that defining the two variables sends no hint. In the fixture I declare hints ahead of the document, so that it is destroyed after the document whose updater writes to it.

A plain struct created in each test would also work and would keep the suite name AutomaticVariable. I prefer the fixture because every one of these tests needs the document, and most would otherwise begin with the same line binding a reference to it. The price is that the suite and test names change. If some build script filters on the old name, it would need the new one; that is unlikely, but it is worth a quick search.

The helper enableMarks takes the names in order and calls enableAutoIncrement for each. Its only purpose is to make the starting state of a test readable in one line. I keep the direct calls to disableAutoIncrement, removeVariable and clone in the test bodies, because those are the operations under test and a reader should see them there.

For enabling, the list after "a", "b", "a" must still be exactly those three names, with three hints of 11. I keep the non-null assertion and add that the lookup of "a" returns the same pointer as the front of the list. Suppose the lookup searched from the back and returned the handler at index 2. The present lines accept that, since the pointer is not null, while the new comparison with index 0 fails.

For disabling, I keep the pointer of the last handler before the first call. After that call the names must be "b", "a", as they are checked today, and the lookup of "a" must return the kept pointer. This ties the remaining mark to the object that was added second, and not just to its name. The handlers are held by unique_ptr in a vector, so taking one out moves the owners but leaves the handler objects where they are, and comparing addresses is sound.

The same test then goes on to the end of the variable's marks. Three enables and one effective disable give 4 hints, and the call for "c" leaves that at 4. A second disable of "a" leaves only "b", makes the lookup null and brings the count to 5. A third disable of "a" finds nothing, so the list and the count of 5 must stay as they are. I check only the number of hints for disabling, because the present test does not state which hint a disable sends. The variable "a" must still hold "1", since only its marks were taken out.

For deletion, the test now begins with "b", "a", "b", which is the list the old body arrived at by a detour. Removing "b" must leave only the mark of "a" and take "b" out of the variable map. Defining "b" again must not find a mark, which catches marks that are only hidden while their variable is missing. I also call discard for an undefined name, because its contract says that nothing happens then. The hints are cleared just before that call, so the check does not depend on how many hints removal and definition send.

The copy keeps its three present checks: the name, the map it was given and the null document. I add that the original mark is still bound to the document's own map, so that a clone which rebinds its source is noticed. Then clear empties the document's marks and variables while the copy is still held, and the copy must keep its name and its map. The map other is declared before the copy, so it outlives it.

The onNewDocument check becomes a test of its own that starts with two marks. I assert the size of 2 before the call, because an empty list afterwards proves nothing if the list was empty before. I use the same kind of size assertion before back in the disable test and before front in the copy test, so a failed setup stops the test cleanly and does not read from an empty vector.

The version 2 file test is the one place outside this group that needs to follow. It stores marks for "user" and "id" once each, so a reader that merged marks by name would load "user", "id" and pass. With a second mark for "user" stored at the end, the correct result is "user", "id", "user", and a merging reader would still give two names and fail. The loop over both file names means that the binary and the XML form are both covered. The document's body reads and writes the marks whole, so I expect the duplicate to survive the round trip.

I leave the unknown-type test and the tests of the page pass alone, because they concern a failed load and a different mechanism. No program code needs to change. What the result must show is that every assertion of the old body still has a home, either unchanged or beside a stronger one, and that each new expectation rests on the stated contract of DocumentVariables and not on a detail of its implementation.

@@ -35,42 +35,97 @@
     return names;
 }
 
-TEST(AutomaticVariable, MarksComeAndGoOneAtATimeAndOnlyForExistingVariables)
-{
+// A document with the variables "a" and "b" and no marks yet; it keeps every hint its views get.
+class AutomaticMarks : public ::testing::Test {
+protected:
+    AutomaticMarks()
+    {
+        doc.setViewsUpdater([this](long hint, Persistent*) { hints.push_back(hint); });
+        doc.defineVariable(L"a", L"1");
+        doc.defineVariable(L"b", L"2");
+    }
+    // One mark for each name, in this order; a name may come more than once.
+    void enableMarks(const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names)
+            doc.variables().enableAutoIncrement(name);
+    }
+
+    std::vector<long> hints; // outlives the document, whose updater writes to it
     COstrelDoc doc;
-    std::vector<long> hints;
-    doc.setViewsUpdater([&](long hint, Persistent*) { hints.push_back(hint); });
-    doc.defineVariable(L"a", L"1");
-    doc.defineVariable(L"b", L"2");
-
+};
+
+TEST_F(AutomaticMarks, OnlyAnExistingVariableGetsOne)
+{
     doc.variables().enableAutoIncrement(L"missing");
     EXPECT_TRUE(doc.variables().getPlayHandlers().empty());
     EXPECT_TRUE(hints.empty());
-
-    doc.variables().enableAutoIncrement(L"a");
-    doc.variables().enableAutoIncrement(L"b");
-    doc.variables().enableAutoIncrement(L"a");
+    EXPECT_EQ(doc.variables().findAutoIncrementHandler(L"missing"), nullptr);
+}
+
+TEST_F(AutomaticMarks, EachEnableAddsOneAtTheEndAndTellsTheViews)
+{
+    enableMarks({ L"a", L"b", L"a" });
     EXPECT_EQ(markedNames(doc), (std::vector<std::wstring> { L"a", L"b", L"a" }));
     EXPECT_EQ(hints, (std::vector<long> { 11, 11, 11 }));
     ASSERT_NE(doc.variables().findAutoIncrementHandler(L"a"), nullptr);
+    // Of two marks the first is found.
+    EXPECT_EQ(doc.variables().findAutoIncrementHandler(L"a"), doc.variables().getPlayHandlers().front().get());
     EXPECT_EQ(doc.variables().findAutoIncrementHandler(L"c"), nullptr);
     const auto* mark = dynamic_cast<const AutomaticVariable*>(doc.variables().findAutoIncrementHandler(L"b"));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->getType(), 5);
     EXPECT_EQ(mark->getVariables(), &doc.variables().map());
+}
+
+TEST_F(AutomaticMarks, EachDisableTakesOutTheFirstOfItsVariable)
+{
+    enableMarks({ L"a", L"b", L"a" });
+    ASSERT_EQ(doc.variables().getPlayHandlers().size(), 3u);
+    const PlayHandler* const second = doc.variables().getPlayHandlers().back().get();
 
     doc.variables().disableAutoIncrement(L"a");
     EXPECT_EQ(markedNames(doc), (std::vector<std::wstring> { L"b", L"a" }));
+    EXPECT_EQ(doc.variables().findAutoIncrementHandler(L"a"), second);
     doc.variables().disableAutoIncrement(L"c"); // nothing to take out
     EXPECT_EQ(hints.size(), 4u);
 
-    // Deleting a variable takes every mark of it along.
-    doc.variables().enableAutoIncrement(L"b");
+    doc.variables().disableAutoIncrement(L"a");
+    EXPECT_EQ(markedNames(doc), std::vector<std::wstring> { L"b" });
+    EXPECT_EQ(doc.variables().findAutoIncrementHandler(L"a"), nullptr);
+    EXPECT_EQ(hints.size(), 5u);
+    doc.variables().disableAutoIncrement(L"a"); // no mark of it is left
+    EXPECT_EQ(markedNames(doc), std::vector<std::wstring> { L"b" });
+    EXPECT_EQ(hints.size(), 5u);
+    // Only the marks went: the variable is as it was.
+    EXPECT_EQ(doc.getVariable(L"a")->getValue(), L"1");
+}
+
+// Deleting a variable takes every mark of it along.
+TEST_F(AutomaticMarks, GoWithTheirVariable)
+{
+    enableMarks({ L"b", L"a", L"b" });
     doc.removeVariable(L"b");
     EXPECT_EQ(markedNames(doc), std::vector<std::wstring> { L"a" });
-
-    // A copy keeps the name, has no document and is bound to the map it is given.
+    EXPECT_FALSE(doc.variables().map().contains(L"b"));
+
+    // A new variable of that name starts without marks.
+    doc.defineVariable(L"b", L"3");
+    EXPECT_EQ(doc.variables().findAutoIncrementHandler(L"b"), nullptr);
+
+    // A name that is not defined takes nothing along.
+    hints.clear();
+    doc.variables().discard(L"missing");
+    EXPECT_EQ(markedNames(doc), std::vector<std::wstring> { L"a" });
+    EXPECT_TRUE(hints.empty());
+}
+
+// A copy keeps the name, has no document and is bound to the map it is given.
+TEST_F(AutomaticMarks, ACopyStandsOnItsOwn)
+{
+    enableMarks({ L"a" });
     const DocumentVariables::PlayHandlers& handlers = doc.variables().getPlayHandlers();
+    ASSERT_EQ(handlers.size(), 1u);
     const ScriptDocument::VariableMap other;
     const auto copy = handlers.front()->clone(&other);
     const auto* copied = dynamic_cast<const AutomaticVariable*>(copy.get());
@@ -78,7 +133,23 @@
     EXPECT_EQ(copied->getName(), L"a");
     EXPECT_EQ(copied->getVariables(), &other);
     EXPECT_EQ(copied->getDocument(), nullptr);
-
+    // The mark it was made from keeps the document's map.
+    const auto* original = dynamic_cast<const AutomaticVariable*>(handlers.front().get());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->getVariables(), &doc.variables().map());
+
+    // The copy outlives the document's marks and variables.
+    doc.variables().clear();
+    EXPECT_TRUE(handlers.empty());
+    EXPECT_TRUE(doc.variables().map().empty());
+    EXPECT_EQ(copied->getName(), L"a");
+    EXPECT_EQ(copied->getVariables(), &other);
+}
+
+TEST_F(AutomaticMarks, ANewDocumentHasNone)
+{
+    enableMarks({ L"a", L"b" });
+    ASSERT_EQ(doc.variables().getPlayHandlers().size(), 2u);
     doc.file().onNewDocument();
     EXPECT_TRUE(doc.variables().getPlayHandlers().empty());
 }
@@ -117,6 +188,7 @@
             doc->defineVariable(L"id", L"7");
             doc->variables().enableAutoIncrement(L"user");
             doc->variables().enableAutoIncrement(L"id");
+            doc->variables().enableAutoIncrement(L"user"); // a second mark is stored as well
             WrittenFormat format;
             format.documentVersion = 20401;
             const ForceWrittenFormat force(format);
@@ -126,7 +198,7 @@
         ASSERT_TRUE(loaded->file().onOpenDocument(path(name)))
             << (presenter->shown.empty() ? "" : toUtf8(presenter->shown.back().first));
         EXPECT_EQ(loaded->getVersion(), 20401);
-        EXPECT_EQ(markedNames(*loaded), (std::vector<std::wstring> { L"user", L"id" }));
+        EXPECT_EQ(markedNames(*loaded), (std::vector<std::wstring> { L"user", L"id", L"user" }));
         for (const auto& handler : loaded->variables().getPlayHandlers()) {
             const auto* mark = dynamic_cast<const AutomaticVariable*>(handler.get());
             EXPECT_EQ(mark->getDocument(), loaded.get());
